The command-block trace is opened on whatever path the command line gives, even when that path is one of the station's own files. Trace lines then go into the emulated station's file, the settings file or a yield counter file, and a trace called "Line.ini" in the home folder makes the next start take the station for one on the production line. A start with such a trace path should be refused with a message saying which file it is, before that file is created or written to. Other trace paths keep working.

`Station::Open` hands `options.cdb_trace` straight to `device::CdbTraceFile`, and the only question it asks afterwards is `is_open()`. That class opens its file for appending, so an existing file of any kind is accepted and a missing one is created. Nothing compares the path with the files the station itself depends on.

The worst case is "Line.ini". The comment above `OpenLineStation` says that a station whose home folder holds this file works on the production line. `OpenLineStation` runs before the trace is opened, so the current start does not notice anything. The start after it does, because by then the trace has left a "Line.ini" behind.

The other collisions damage data. If the trace is the station file given to the emulated host, command-block lines are appended to a file that the next start has to parse. If it is "Stampline.ini", the trace and the settings share one file. "VTSSD.log" is replaced as a whole when the counters are saved, so there the trace itself is probably lost at exit.

Take a home folder /srv/station without a "Line.ini", and a start from inside that folder with the trace path Line.ini. Today `OpenLineStation` finds no line, then the append creates /srv/station/Line.ini, `is_open()` is true and the station starts. With the check, `SameFile` resolves both paths to /srv/station/Line.ini. The operator reads "Cannot open the command-block trace Line.ini: it is the production line's file." and `Open` returns null with no file created.

For the second example, the emulated station is /work/demo.station and the trace path is demo.station, with /work as the current folder. Today `MakeSimulatedHost` reads the file, and then the trace opens the same file for appending. With the check, `std::filesystem::equivalent` recognises the file although one path is relative and the other absolute. The message then ends in "it is the emulated station's file."

I put the check in `Open`, directly after the home folder is known to be a directory and before `OpenLineStation`. The home folder has to be valid for the comparison to make sense, and a start that is going to be refused should not first open a production line or a host. A check just before the `CdbTraceFile` is constructed would also protect the files, but it would come after that work. The one visible effect of the early position is that, when a start has several problems, the trace collision is reported ahead of a line or station file problem.

An alternative is to refuse every trace path inside the home folder. That is simpler, but it forbids something reasonable: an operator who works in the home folder may well want the trace there. I therefore compare against a short list of particular files: "Line.ini", "Stampline.ini", the two yield counter files and, when there is one, the emulated station's file. A path such as trace.txt in the home folder matches none of them and is opened as it is now.

The yield counter names come from `run::YieldReadFile` and `run::YieldWriteFile`, so I include `run/production_log.h` and do not repeat the literals. Their folder is described as the "log" folder and belongs to the home folder, so I build it as `options.home / "log"`. That the settings never move it elsewhere is my assumption and still has to be checked. The daily production log files are not in the list, because their names depend on the date and an index.

Comparing the paths as text is not enough, because a relative path, a link or a ".." gives the same file another spelling. `std::filesystem::equivalent` answers this for files that exist. It cannot help with a file that is not there yet, and that is exactly the "Line.ini" case, so `SameFile` falls back to comparing resolved paths. `ResolvedPath` makes the path absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists.

The fallback also has to consider case. On Windows, line.ini and Line.ini are one file, and while it is missing only the names can show that. `SamePath` therefore ignores case there and compares exactly elsewhere, where two such names are normally two files. When the file exists, `equivalent` gives the right answer on either system regardless of spelling.

All the filesystem calls take a `std::error_code`, as the home folder check does, so an odd path does not throw out of `Open`. If a path cannot be made absolute, it is compared as given. If it cannot be resolved further, its normalised absolute form is used. In neither case is the start refused merely because resolving failed; whether the file can be opened is still decided by `CdbTraceFile`.

The refusal and the existing open failure should read alike to the operator, since both mean that the trace cannot be used. I move the sentence "Cannot open the command-block trace ..." into `TellTraceUnusable`, which takes the reason as a parameter. The text for a failed open stays the same: the path, a colon and whatever `error()` returns. Only the collision produces a new reason.

Callers need no adjustment. A null result from `Open` is already how a failed start is reported, and the operator has already been told why. The helpers live in an anonymous namespace next to `Open`, so the class declaration keeps its shape. When no trace is requested, `TraceFileFree` returns true at once and the start does no extra filesystem work.

A test should open a station in a temporary home folder with the trace set to "Line.ini" there, and expect null, a message naming the production line's file and no such file afterwards. A second should use one existing file as both the station file and the trace, spelled differently, and expect its contents to be unchanged. A third should put the trace beside the settings under an ordinary name and expect the station to open. The existing expectation for a trace that cannot be opened should hold as it is, because its wording does not change.

@@ -1,10 +1,15 @@
 #include "app/station.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/home.h"
 #include "app/line_front.h"
 #include "device/cdb_trace.h"
+#include "run/production_log.h"
 
 namespace stampline::app {
 
@@ -29,6 +34,74 @@
 Station::Station(StationOptions options, Operator& op, SharedLineSink& trace_lines)
     : options_(std::move(options)), op_(op), trace_lines_(trace_lines) {}
 
+namespace {
+
+// A file the station itself reads or writes, and what the operator is told it is.
+struct OwnFile {
+    std::filesystem::path path;
+    std::string what;
+};
+
+// The station's own files whose names are known before anything is opened.
+std::vector<OwnFile> OwnFiles(const StationOptions& options) {
+    const auto log_folder = options.home / "log";
+    std::vector<OwnFile> files{
+        {options.home / "Line.ini", "the production line's file"},
+        {options.home / "Stampline.ini", "the station's settings file"},
+        {log_folder / run::YieldReadFile, "a yield counter file"},
+        {log_folder / run::YieldWriteFile, "a yield counter file"},
+    };
+    if (options.simulate) files.push_back({*options.simulate, "the emulated station's file"});
+    return files;
+}
+
+// `path` made absolute, its links followed as far as it exists: two spellings of one file
+// give the same result even while the file is missing.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two resolved paths are the same; Windows does not tell names apart by case.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t l, wchar_t r) { return std::towlower(l) == std::towlower(r); });
+#else
+    return a == b;
+#endif
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Existing files are compared by the system; a missing one only has its path.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return SamePath(ResolvedPath(a), ResolvedPath(b));
+}
+
+void TellTraceUnusable(Operator& op, const std::filesystem::path& trace, const std::string& reason) {
+    op.show_message("Cannot open the command-block trace " + trace.string() + ": " + reason);
+}
+
+// False, with the operator told, when the command-block trace names one of the station's
+// own files.
+bool TraceFileFree(const StationOptions& options, Operator& op) {
+    if (!options.cdb_trace) return true;
+    for (const auto& file : OwnFiles(options)) {
+        if (!SameFile(*options.cdb_trace, file.path)) continue;
+        TellTraceUnusable(op, *options.cdb_trace, "it is " + file.what + ".");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Station> Station::Open(const StationOptions& options, Operator& op, SharedLineSink& trace_lines) {
     std::unique_ptr<Station> station(new Station(options, op, trace_lines));
 
@@ -40,6 +113,10 @@
         op.show_message("The station's home folder " + options.home.string() + " does not exist.");
         return nullptr;
     }
+
+    // The trace is appended to its file, which is made when missing: in one of the station's
+    // own files it would spoil the records, and a new "Line.ini" would change the next start.
+    if (!TraceFileFree(options, op)) return nullptr;
 
     // A station whose home folder holds "Line.ini" works on the production line.
     if (!OpenLineStation(options.home, op, station->line_)) return nullptr;
@@ -58,8 +135,7 @@
     if (options.cdb_trace) {
         station->cdb_ = std::make_unique<device::CdbTraceFile>(options.cdb_trace->string());
         if (!station->cdb_->is_open()) {
-            op.show_message("Cannot open the command-block trace " + options.cdb_trace->string() + ": " +
-                            station->cdb_->error());
+            TellTraceUnusable(op, *options.cdb_trace, station->cdb_->error());
             return nullptr;
         }
     }
